The render tests take the size of most cards from `--report` without opening the file. The test that every format holds the tallest long picture looks only at the exit status, so a short JPEG, or a picture in another format, would pass. The soak sweep counts output lines in total, so many cards of one size can hide a missing one. Please have these tests confirm that each reported file really has the size reported for it, that the tall JPEG and WebP are what was asked for, and that the sweep covers every size.

The purpose of these tests is to show that a card has the size it claims, but much of that claim rests on the program's own word. `--report` prints a JSON line with `width`, `height` and `file`, and where the tests read those lines they mostly compare the first two with expectations. A renderer that reports the right size and writes a different picture would get through most of them.

The weakest place is `EveryFormatHoldsTheTallestLongPicture`. It renders `huge.md` as `jpeg` and as `webp` with `--size long`, then expects `exitStatus` to be 0 and stops there. Nothing looks at the output. A JPEG stopped at 8000 rows satisfies it, and so does a PNG written when `webp` was asked for.

The cap makes this more than a formality. `Presets::kLongCap` is 16383 because WebP can hold no more rows than that, and the header states that every format gives the same picture. The test that guards this promise should therefore read the rows of the actual file, since an encoder limit is precisely what could go wrong here.

`CrashSweep` has a related gap. It counts the newlines in `r.out` and asks for at least `4 * notes.size()`. That is one sum over all sizes. With ten notes the bound is 40. If a run with `--pages` printed 45 lines for three sizes and none for the fourth, then 45 is at least 40 and the check passes. Counting per size gives 0 for the fourth, which is below 10, and the failure names that size.

To compare a report with its file I need the size from the file itself. The support header has `readPngHeader` and `pngSize`, which only understand PNG. `isUniform` goes through gdk-pixbuf, and I could ask that library for the dimensions of any file, but whether it reads WebP depends on a loader being installed on the machine. A test that fails for lack of a loader says nothing about the renderer, so I prefer to read the few header bytes directly.

The reader, `pictureHeader`, returns both the format and the size. The format matters because a size alone cannot tell a WebP from a PNG of the same dimensions. For PNG it leaves the work to `readPngHeader`, after checking for the letters "PNG" at offset 1. For anything it does not recognise, or a file under 30 bytes, both fields are empty, so the comparison fails instead of accepting a default.

JPEG has no fixed offset for its size. The dimensions sit in the frame header, whose marker lies between 0xC0 and 0xCF, and other segments may come first. Three values in that range, 0xC4, 0xC8 and 0xCC, are not frame headers and must be stepped over like any other segment. For a tall picture the frame header carries 3F FF for the height and 04 38 for the width, which gives "1080x16383". The loop checks that a frame header fits as far as its size before it reads one, so a file truncated before its size ends in an empty result and not in a read past the end.

WebP has three layouts, and I cannot assume which one the encoder picks, so all three are handled. The extended form, `VP8X`, stores each side less one in 24 bits. The lossless form, `VP8L`, packs each side less one into 14 bits of one 32-bit word. The lossy form, `VP8 ` with a trailing space, stores the sides themselves in 14 bits, with two scaling bits above them that must be dropped. A height of 16383 is exactly the largest value 14 bits can hold, so the cap is also the interesting case for the reader. All the offsets used lie within the first 30 bytes, which the length check guarantees.

With that in place, the format test asks for `--report`, expects exactly one report, expects `cut` to be true, and takes the path from `file`. Taking the path from there avoids guessing which extension each format gets. It then expects the header to name the requested format and the size to be 1080 by the cap. For the JPEG stopped at 8000 rows, the present test passes, while the new one compares "1080x8000" with "1080x16383" and fails. Each format gets its own output folder, so the two runs cannot affect each other's names.

The comparison of report and file is the same everywhere, so it belongs in one helper, `expectWrittenAsReported`. It takes the parsed reports and a label, and on a mismatch it prints the label and the file name. I use it for the five notes of the long picture test, for both reported runs of the largest notes, in the sweep, and in the `draw` lambda of the test that goes through odd shapes. Putting it in that lambda means the square run is covered as well as the six other shapes.

The call uses `EXPECT_EQ`, not `ASSERT_EQ`, because a sweep is expensive and should list every wrong file in one go. In the format test an `ASSERT_EQ` guards the number of reports, since the lines after it index the first element.

For the per-size count I take the sizes from `Presets::all()` and not from four literals, because that is the catalogue the size picker shows and `--size all` probably follows it. The total stays as it is, because the printed number of cards is built from it. The new bound is at least `notes.size()` for each size, not equality, as a set may account for more than one line.

One thing to be careful about is a note that asks for its own size in its front matter, since such a note would move from one count to another. The long picture test shows that this happens: its notes include ones that choose their own size. The corpus notes probably do not, because the shape test already expects every corpus report to have the requested width.

The existing expectations all remain, and none is loosened. What the tests gain is an independent witness: the report is no longer checked only against what the test asked for, but also against the bytes on disk. The extra cost is reading each reported file once, or twice in the format test, which should be small beside drawing it. No renderer code has to change, because a program that keeps its stated promises already satisfies all of this.

@@ -30,6 +30,61 @@
     std::string emphasis;
     while (emphasis.size() < kLimit) emphasis += "*a";
     return emphasis;
+}
+
+// What a picture file says of itself: its format, as --format names it, and "WIDTHxHEIGHT".
+// Both are empty when it is no PNG, JPEG or WebP, or ends before its size.
+struct PictureHeader {
+    std::string format, size;
+};
+
+PictureHeader pictureHeader(const fs::path& picture) {
+    const std::vector<std::uint8_t> bytes = readFile(picture);
+    if (bytes.size() < 30) return {};
+    const std::string head(bytes.begin(), bytes.begin() + 30);
+    const auto big = [&](std::size_t at) { return 256u * bytes[at] + bytes[at + 1]; };
+    const auto little = [&](std::size_t at) { return bytes[at] + 256u * bytes[at + 1]; };
+    const auto sized = [](const char* format, std::uint32_t width, std::uint32_t height) {
+        return PictureHeader{format, std::to_string(width) + "x" + std::to_string(height)};
+    };
+    if (head.compare(1, 3, "PNG") == 0) {
+        const auto png = readPngHeader(bytes);
+        return sized("png", png.width, png.height);
+    }
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        // The size is in the frame header (C0 to CF, but for three other markers), behind any
+        // number of other segments.
+        for (std::size_t at = 2; at + 8 < bytes.size() && bytes[at] == 0xFF;) {
+            const int marker = bytes[at + 1];
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return sized("jpeg", big(at + 7), big(at + 5));
+            at += marker == 0xFF ? 1u : 2u + big(at + 2);  // a fill byte, or a whole segment
+        }
+        return {};
+    }
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0) return {};
+    const std::string chunk = head.substr(12, 4);
+    // Extended and lossless files hold each side less one, lossy ones the side itself.
+    if (chunk == "VP8X") return sized("webp", little(24) + 65536u * bytes[26] + 1, little(27) + 65536u * bytes[29] + 1);
+    if (chunk == "VP8 ") return sized("webp", little(26) % 16384, little(28) % 16384);
+    if (chunk == "VP8L") {
+        const std::uint32_t bits = little(21) + 65536u * little(23);
+        return sized("webp", bits % 16384 + 1, bits / 16384 % 16384 + 1);
+    }
+    return {};
+}
+
+// "WIDTHxHEIGHT" as a line of --report gives it.
+std::string reportedSize(const nlohmann::json& report) {
+    return std::to_string(report["width"].get<std::int64_t>()) + "x" + std::to_string(report["height"].get<std::int64_t>());
+}
+
+// Every report's file is there, and is of the size its report gives.
+void expectWrittenAsReported(const std::vector<nlohmann::json>& reports, const std::string& what) {
+    for (const auto& report : reports) {
+        const std::string file = report["file"];
+        EXPECT_EQ(pictureHeader(file).size, reportedSize(report)) << what << " " << file;
+    }
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
     EXPECT_FALSE(fs::exists(out / "essay-long-1.png"));
     const auto reports = reportLines(r.out);
     ASSERT_EQ(reports.size(), 5u);
+    expectWrittenAsReported(reports, "long");
     EXPECT_EQ(reports[1]["height"], essayHeader.height);
     EXPECT_FALSE(reports[1]["cut"]);
     EXPECT_GE(double(reports[1]["bodyPx"]), 40);
@@ -78,13 +134,23 @@
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), pngSize(line.substr(0, line.find("  ")))) << line;
 }
 
-// Every format holds the tallest long picture.
+// Every format holds the tallest long picture: the file is of the format asked for and, by
+// its own header, as tall as the cap. (PNG's is in the test above.)
 TEST(RenderCommandSoak, EveryFormatHoldsTheTallestLongPicture) {
     TempFolder tmp;
     writeFile(tmp.path() / "huge.md", tooLong());
     for (const char* format : {"jpeg", "webp"}) {
-        const auto r = render({"-d", tmp.path().string(), "--size", "long", "--format", format, (tmp.path() / "huge.md").string()});
+        const auto r = render({"--report", "-d", (tmp.path() / format).string(), "--size", "long", "--format", format,
+                               (tmp.path() / "huge.md").string()});
         EXPECT_EQ(r.exitStatus, 0) << format << r.err;
+        const auto reports = reportLines(r.out);
+        ASSERT_EQ(reports.size(), 1u) << format << r.err;
+        EXPECT_TRUE(reports[0]["cut"]) << format;
+        expectWrittenAsReported(reports, format);
+        const std::string file = reports[0]["file"];
+        const auto header = pictureHeader(file);
+        EXPECT_EQ(header.format, format) << file;
+        EXPECT_EQ(header.size, "1080x" + std::to_string(norvo::Presets::kLongCap)) << file;
     }
 }
 
@@ -109,6 +175,7 @@
     auto reports = reportLines(r.out);
     EXPECT_EQ(reports.size(), 3u);
     for (const auto& report : reports) EXPECT_TRUE(report["cut"]) << report;
+    expectWrittenAsReported(reports, "cards");
 
     r = render({"--pages", "--report", "-d", (dir / "sets").string(), (dir / "rows.md").string(), (dir / "emphasis.md").string()});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -120,6 +187,7 @@
     ASSERT_NE(rowsSet, reports.end());
     EXPECT_EQ((*rowsSet)["pages"], 20);
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& j) { return j["cut"] == true; }), 2);
+    expectWrittenAsReported(reports, "sets");
 
     // Ten thousand short formulas, and a megabyte of them in one paragraph, make full sets.
     std::string formulas = "# Formulas\n\n", paragraph = "# One paragraph\n\n";
@@ -160,6 +228,15 @@
             EXPECT_EQ(r.err.find("again on a fresh page"), std::string::npos) << what << "\n" << r.err;
             const auto written = std::size_t(std::count(r.out.begin(), r.out.end(), '\n'));
             EXPECT_GE(written, 4 * notes.size()) << what;
+            const auto reports = reportLines(r.out);
+            expectWrittenAsReported(reports, what);
+            // Each size by itself: many cards of one do not make up for a note missing in another.
+            for (const auto& preset : norvo::Presets::all()) {
+                const std::string size = std::to_string(preset.width) + "x" + std::to_string(preset.height);
+                const auto drawn = std::size_t(std::count_if(reports.begin(), reports.end(),
+                                                             [&](const auto& report) { return reportedSize(report) == size; }));
+                EXPECT_GE(drawn, notes.size()) << what << " " << preset.id;
+            }
             cards += written;
         }
     }
@@ -215,7 +292,10 @@
         args.insert(args.end(), notes.begin(), notes.end());
         const auto r = render(args);
         EXPECT_EQ(r.exitStatus, 0) << size << "\n" << r.err;
-        return reportLines(r.out);
+        const auto reports = reportLines(r.out);
+        // The checks below read the reports: they hold for the files too.
+        expectWrittenAsReported(reports, size);
+        return reports;
     };
     std::set<std::string> fitsSquare;
     for (const auto& report : draw("square", {}))
